The X screen saver tests look at the saver once, after the wait. If the saver starts and is switched off again during a hold, they still pass. A query that the server fails to answer can also pass as "saver off". Moreover, they take and release a hold at most once, in that order.

We want a held saver watched for the whole wait, and an unanswered query reported as a failure. We also want coverage of a repeated hold ended by one release, of releases before a hold, and of holding again after the saver has run.

The tests that hold the saver use the same pattern: call `pumpFor` for 3000 or 1500 milliseconds, then ask `saverOn()` once and expect false. That single answer describes the last instant of the wait. The claim the tests want to make is stronger, namely that the saver does not start at any moment while the hold lasts.

The difference matters for this class, because it does two things while it holds. It suspends the server's saver, and it also resets the idle timer periodically. A reset switches off a saver that is already running, so a faulty suspension could be masked if a reset happened shortly before the only look. Suppose the saver starts one second into the three-second wait and is reset at 2.9 seconds. Under the present lines `saverOn()` returns false at the end and the check passes. If the saver is watched throughout, the look soon after the first second returns true and the check fails, as it should.

`waitUntil` already does what I need. It handles events until its predicate holds or the time runs out, and it returns the predicate. Waiting for `saverOn()` and expecting the wait to fail therefore gives a check over the whole period. I put this in a fixture helper, `staysOffFor`, which returns the negated result. I could instead call `pumpFor` in short slices and query between them, but that would only rebuild `waitUntil` by hand. With the helper in place nothing in the file needs `pumpFor`, so its using declaration goes too.

The opposite expectation, that the saver starts within 5000 milliseconds, is written out as the same lambda in several tests, and the new cases need it again. I give it a name as well, `saverStarts`, and keep the limit at 5000. The existing tests then read as a pair of statements about the saver, and none of their expectations becomes weaker.

`saverOn()` has a gap of its own. It ignores the return value of `XScreenSaverQueryInfo` and reads `info->state` regardless. When the query returns 0, the structure from `XScreenSaverAllocInfo` has not been filled in, so the state is whatever was in that memory. Any value other than `ScreenSaverOn` then makes the function return false, and a "stays off" check passes without the server having said anything. I keep the status, expect it to be non-zero, and read the state only when the query was answered. With a status of 0 the function still returns false, but the test is now marked as failed.

I considered checking for the extension once in `SetUp` instead. A check inside `saverOn()` covers each query, including one that fails later in a test, and it leaves the saving and restoring of the server's settings alone. The cost is noise: if queries keep failing, each look during a wait records its own failure. I accept that, since such a run is broken anyway.

The other gap is the order of calls. `ScreenSaverInhibitor` promises that `inhibit()` and `uninhibit()` may be called any number of times in any order, and that only a change between held and released reaches the backend. On X this promise has a visible consequence, because MIT-SCREEN-SAVER counts suspensions per client. If two `inhibit()` calls both reached the server, the count would be 2, one `uninhibit()` would lower it to 1, and the saver would stay suspended. A test with a single hold and a single release cannot notice that.

The first new case therefore calls `inhibit` with "video" and then with "slideshow", checks that the saver stays off for 1500 milliseconds, and releases once. The correct result is that `inhibited()` is false and the saver starts. The second case begins with two `uninhibit()` calls while nothing is held, and then takes a hold. The hold must be in force for the full 3000 milliseconds, so the earlier releases may not be offset against it.

The third case uses one inhibitor for two rounds of hold and release. In each round the saver must stay off while held and start after the release. The first round ends with the saver running, and a suspension by itself does not switch a running saver off. I therefore call `wake()` at the start of each round, so that the second hold begins with the saver off and a fresh idle second. Without that, the second round could fail on a saver left over from the first. `SCOPED_TRACE(round)` tells which round a failure belongs to.

Each new case asserts `canSuspend()` first, as the existing hold-and-release test does. These cases are about the server's suspension, and without it a failure would say little about the order of calls. I do not test the half-minute idle reset itself, because that would need a wait of more than 30 seconds for one check.

The new cases take real time, since the saver's delay is one second and cannot be simulated here. The waits on a held saver add up to 1500 + 3000 + 2 × 3000 = 10500 milliseconds, and each of the three expected starts adds roughly another second. I use the shorter 1500 milliseconds where the release is the point of the test, which is still longer than the saver's delay. The 3000 milliseconds stay where the hold itself is in question.

@@ -14,7 +14,6 @@
 namespace sorinel::desktop {
 namespace {
 
-using sorinel::testing::pumpFor;
 using sorinel::testing::waitUntil;
 
 // Sets the X server's own saver to start after one idle second, and restores the earlier settings
@@ -46,10 +45,23 @@
     // Asks the screen-saver extension for the root window's state; true only for ScreenSaverOn.
     bool saverOn() {
         XScreenSaverInfo* info = XScreenSaverAllocInfo();
-        XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
-        const bool on = info->state == ScreenSaverOn;
+        const Status answered = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
+        // Without an answer info is not filled in, and must not pass for a saver that is off.
+        EXPECT_NE(answered, 0) << "the server did not report its saver's state";
+        const bool on = answered != 0 && info->state == ScreenSaverOn;
         XFree(info);
         return on;
+    }
+
+    // Watches the saver for ms milliseconds; false as soon as it is seen on, even if it would be
+    // off again at the end.
+    bool staysOffFor(int ms) {
+        return !waitUntil([&] { return saverOn(); }, ms);
+    }
+
+    // Waits for the saver to start, well beyond its delay of one second.
+    bool saverStarts() {
+        return waitUntil([&] { return saverOn(); }, 5000);
     }
 
     Display* display = nullptr;
@@ -59,7 +71,7 @@
 // Constructing an inhibitor alone must not hold: the saver still starts.
 TEST_F(ServerSaver, StartsWhenNothingHoldsIt) {
     X11ScreenSaverInhibitor inhibitor(display);
-    EXPECT_TRUE(waitUntil([&] { return saverOn(); }, 5000));
+    EXPECT_TRUE(saverStarts());
 }
 
 TEST_F(ServerSaver, StaysOffWhileHeldAndStartsOnceReleased) {
@@ -68,11 +80,10 @@
     ASSERT_TRUE(inhibitor.canSuspend()) << "Xvfb has MIT-SCREEN-SAVER 1.1";
     inhibitor.inhibit("video");
     // Three times the saver's delay: it would long have started.
-    pumpFor(3000);
-    EXPECT_FALSE(saverOn());
+    EXPECT_TRUE(staysOffFor(3000));
 
     inhibitor.uninhibit();
-    EXPECT_TRUE(waitUntil([&] { return saverOn(); }, 5000));
+    EXPECT_TRUE(saverStarts());
 }
 
 // Destroying the inhibitor while it holds must release the server's saver.
@@ -80,10 +91,49 @@
     {
         X11ScreenSaverInhibitor inhibitor(display);
         inhibitor.inhibit("video");
-        pumpFor(1500);
-        EXPECT_FALSE(saverOn());
+        EXPECT_TRUE(staysOffFor(1500));
     }
-    EXPECT_TRUE(waitUntil([&] { return saverOn(); }, 5000));
+    EXPECT_TRUE(saverStarts());
+}
+
+// The server counts a client's suspensions: a second inhibit() must not add one that the single
+// uninhibit() leaves behind.
+TEST_F(ServerSaver, OneReleaseEndsARepeatedHold) {
+    X11ScreenSaverInhibitor inhibitor(display);
+    ASSERT_TRUE(inhibitor.canSuspend());
+    inhibitor.inhibit("video");
+    inhibitor.inhibit("slideshow");
+    EXPECT_TRUE(staysOffFor(1500));
+
+    inhibitor.uninhibit();
+    EXPECT_FALSE(inhibitor.inhibited());
+    EXPECT_TRUE(saverStarts());
+}
+
+// Releases while nothing is held must not count against the next hold.
+TEST_F(ServerSaver, ReleasesBeforeAHoldDoNotWeakenIt) {
+    X11ScreenSaverInhibitor inhibitor(display);
+    ASSERT_TRUE(inhibitor.canSuspend());
+    inhibitor.uninhibit();
+    inhibitor.uninhibit();
+    inhibitor.inhibit("video");
+    EXPECT_TRUE(inhibitor.inhibited());
+    EXPECT_TRUE(staysOffFor(3000));
+}
+
+// One inhibitor serves several holds, with the saver running in between.
+TEST_F(ServerSaver, HoldsAgainAfterARelease) {
+    X11ScreenSaverInhibitor inhibitor(display);
+    ASSERT_TRUE(inhibitor.canSuspend());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The first round ends with the saver on; a hold does not promise to switch it off.
+        wake();
+        inhibitor.inhibit("video");
+        EXPECT_TRUE(staysOffFor(3000));
+        inhibitor.uninhibit();
+        EXPECT_TRUE(saverStarts());
+    }
 }
 
 // With a null display, canSuspend is false and inhibit leaves inhibited() false.
